When a print walks the table and a stop is requested, the current row of columns is still filled to its end, graphics included. On wide labels that means more labels the operator no longer wants. End such a row after the column in hand. Fast database prints and single-record prints should keep whole rows.

Both column loops leave a row early only when `NextColumnRecord` returns false, that is, at the end of the table or of the records the print may take. Neither looks at `state.StopRequested`, although the print state describes that flag as ending the job between labels, and the columns of a row are labels side by side. In the modes that walk the table each further column takes another record, so a stop raised in column 1 still lets the remaining columns go out. In the graphics pre-pass this probably costs the most time, because every column can download its own graphics.

A partly filled row is already a normal outcome: `state.LastJob.filled` records the last column reached, and a table can end inside a row. I therefore treat the stop as one more reason to end the row, tested after `NextColumnRecord` so that the table and `RecordsTaken` have moved past the printed record. I prefer one shared condition to a test inside `NextColumnRecord`, which knows nothing of the print state and returns early when there is no dataset. The two loops have to agree: `RunColumns` must not print a column whose graphics the pre-pass left out. Once raised, the flag should stay on for the rest of the job, so after a shortened pre-pass `RunColumns` ends after column 1, whose graphics are already in the printer.

Two kinds of print keep whole rows. Outside the walking modes the columns take no further records, so the row is one unit. In fast database printing the printer keeps the format and takes only field updates for later records, so a column left out could print again with its old values. A job cut short may leave a gap in reserved counter values, which the reservation already accepts in preference to duplicates.

Take four columns, the table on record 10 with enough records after it, and a stop raised while column 1 is being sent. Today records 10 to 13 are printed, `filled` is 4 and `RecordsTaken` grows by 4. With the new condition only record 10 is printed, `filled` is 1, `RecordsTaken` grows by 1 and the table stands on record 11. If the stop comes during column 2 of the pre-pass, downloading ends there, and because `moved` is already set the table still returns to record 10. A test should pin down both cases, and also that a fast print and a current-record print still fill all four columns.

@@ -99,6 +99,15 @@
     return !data->eof() && recordsLeft != 0;
 }
 
+// True when a requested stop ends the row after the column in hand, as the
+// end of the table does. Only where each column is a record of its own; a
+// fast database job keeps whole rows, since the printer holds the format and
+// would print the columns left out with their former values.
+bool StopsInsideRow(const PrintState& state)
+{
+    return state.StopRequested && WalksRecords(state.Mode) && !state.FastDatabasePrinting;
+}
+
 }  // namespace
 
 ObjectByteBuilders SetObjectByteBuilders(const ObjectByteBuilders& builders)
@@ -139,7 +148,9 @@
                 printer.Send(bytes);
         }
         state.LastJob.filled = column;
-        if (!NextColumnRecord(data, state.Mode, state.RecordsLeft, &state.RecordsTaken))
+        // The table moves past the printed record before a stop counts.
+        if (!NextColumnRecord(data, state.Mode, state.RecordsLeft, &state.RecordsTaken)
+            || StopsInsideRow(state))
             break;
     }
 }
@@ -171,7 +182,9 @@
             break;
         const bool more = NextColumnRecord(data, state.Mode, recordsLeft, nullptr);
         moved = moved || (data && WalksRecords(state.Mode));
-        if (!more)
+        // After a stop here the column loop ends its row at column 1, so no
+        // column prints without its graphics.
+        if (!more || StopsInsideRow(state))
             break;
     }
     if (haveRecord && moved) {
